The blocking watch misses some of the ways a module can wait. Timed locks of a read-write lock are not counted. Neither are mutex locks, read-write locks, semaphore waits and condition waits whose deadline is on a chosen clock. A real-time module that uses them uncontended therefore looks lock-free. Please count them wherever the C library offers them, each under its own name. Common system calls that wait, such as poll, select, epoll_wait, ioctl, socket sends and receives, flock and fsync, should also be reported by name, because a bare number says little to a module author.

The watch counts a pthread locking call only if the executable defines a function of the same name that forwards to the C library. The coverage is therefore exactly the list of QV_FORWARD lines, and any name absent from it binds straight to the C library and goes unnoticed. The list has pthread_rwlock_rdlock, pthread_rwlock_wrlock and both try variants, but for timed locks it goes directly on to pthread_mutex_timedlock. The header says that timed locks of mutexes and read-write locks are covered, so pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are a plain omission.

The second omission is the family that takes a clockid_t: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, sem_clockwait and pthread_cond_clockwait. These matter more than their obscure names suggest. A recent C++ standard library probably uses them for steady-clock waits, so a module that calls try_lock_for on a std::timed_mutex, or wait_for on a condition variable, can reach pthread_mutex_clocklock or pthread_cond_clockwait without its author ever writing those names.

The system call trap does not make up for this. A contended lock ends in a futex call and can be seen there, but an uncontended one stays in user memory and makes no system call. That is the case the lock count exists for: a lock that is free during validation can be held by another thread later. A module that takes a free read-write lock with a deadline passes today, although the same module with pthread_rwlock_rdlock would be counted.

As an example, take a watched call that makes one uncontended pthread_rwlock_timedrdlock and no other locking call. At present nothing intercepts it, so the stats should keep their defaults, with locks at 0 and first_lock as an empty string. With a forwarder in place, locks should be 1 and first_lock should be "pthread_rwlock_timedrdlock", because QV_FORWARD passes the function's own name to Locked before it forwards. Nothing changes in what the module gets back, since the forwarder returns the C library's result.

I use the existing macro for all seven functions instead of writing separate wrappers. Their parameters fit its shape: the read-write and semaphore variants take the object, the clock and the deadline, and the condition variant takes the mutex as well. I could instead try to infer a lock from a later futex call, but that would again miss the uncontended case and could not say which function was called.

The clock variants need a guard, because glibc has offered them only since 2.30. On an older version the system headers do not declare them, and a forwarder would look up a name that the library does not have. I therefore set QV_INTERPOSE_CLOCK_LOCKS inside the block that already requires __GLIBC__, where __GLIBC_PREREQ can be used safely, and put the five clock forwarders under it. The two timed read-write locks are much older and need no guard beyond the existing one. Since the new macro is set only where QV_INTERPOSE_LOCKS is set, sanitizer builds still leave all these names to the sanitizer.

I leave sem_trywait out on purpose. It returns at once whether or not the semaphore is available, and the header promises semaphore waits, not attempts. Counting it would fail modules that poll a semaphore without ever waiting. Barriers and thread joins are not locking calls in the header's sense either, so I keep to the locks and waits it describes.

The other half of the report is the name of the first system call. SystemCallName knows futex, sched_yield and some others, but not the calls that most obviously wait for something else. On x86-64, poll is number 7, so a module that polls a descriptor is reported today as "system call 7", and its author has to look the number up. With the new cases the function returns "poll". The same applies to flock, number 73, which is a lock in its own right and is at present only "system call 73". The rig puts this string into its message, so the wording of that message changes for these numbers, which is the intention.

I add two groups of cases. One covers waits for readiness, signals or child processes, and goes next to futex. The other covers device, socket, file-lock and flush calls, and goes after sched_yield. Both stay within the x86-64 part of the switch, which matters because some of these constants, such as SYS_poll and SYS_select, do not exist on every architecture. Each constant has its own number, so no case label collides with another.

A test should make an uncontended timed read lock inside a watch and expect a count of 1 and the right name. It should do the same for pthread_mutex_clocklock where glibc is 2.30 or later, and check that SystemCallName(SYS_poll) is "poll". One thing still has to be checked outside this code: the executable must export the new names just as it does the existing ones. If the build uses an explicit export list, a loaded module would still bind to the C library until that list includes them.

@@ -23,6 +23,10 @@
 // The sanitizers intercept the locking calls themselves; defining them here would blind them.
 #if !defined(QV_SANITIZER_BUILD) && defined(__GLIBC__)
 #define QV_INTERPOSE_LOCKS 1
+// The locking calls that take the clock of their deadline came with glibc 2.30.
+#if __GLIBC_PREREQ(2, 30)
+#define QV_INTERPOSE_CLOCK_LOCKS 1
+#endif
 #endif
 #if !defined(QV_SANITIZER_BUILD) && defined(__x86_64__) && defined(__linux__)
 #define QV_TRAP_SYSTEM_CALLS 1
@@ -103,6 +107,10 @@
 QV_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 QV_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 QV_FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+QV_FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t),
+           (l, t))
+QV_FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t),
+           (l, t))
 QV_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
 QV_FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * s), (s))
 QV_FORWARD(int, pthread_spin_trylock, (pthread_spinlock_t * s), (s))
@@ -111,6 +119,19 @@
 QV_FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 QV_FORWARD(int, pthread_cond_timedwait,
            (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+#ifdef QV_INTERPOSE_CLOCK_LOCKS
+// A C++ library's waits on the steady clock can arrive under these names.
+QV_FORWARD(int, pthread_mutex_clocklock,
+           (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
+QV_FORWARD(int, pthread_rwlock_clockrdlock,
+           (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+QV_FORWARD(int, pthread_rwlock_clockwrlock,
+           (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+QV_FORWARD(int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
+QV_FORWARD(int, pthread_cond_clockwait,
+           (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+           (c, m, k, t))
+#endif
 #undef QV_FORWARD
 }
 
@@ -203,6 +224,22 @@
             return "clock_nanosleep";
         case SYS_futex:
             return "futex";
+        case SYS_poll:
+            return "poll";
+        case SYS_ppoll:
+            return "ppoll";
+        case SYS_select:
+            return "select";
+        case SYS_pselect6:
+            return "pselect6";
+        case SYS_epoll_wait:
+            return "epoll_wait";
+        case SYS_epoll_pwait:
+            return "epoll_pwait";
+        case SYS_rt_sigtimedwait:
+            return "rt_sigtimedwait";
+        case SYS_wait4:
+            return "wait4";
         case SYS_write:
             return "write";
         case SYS_read:
@@ -211,6 +248,22 @@
             return "openat";
         case SYS_sched_yield:
             return "sched_yield";
+        case SYS_ioctl:
+            return "ioctl";
+        case SYS_recvfrom:
+            return "recvfrom";
+        case SYS_recvmsg:
+            return "recvmsg";
+        case SYS_sendto:
+            return "sendto";
+        case SYS_sendmsg:
+            return "sendmsg";
+        case SYS_flock:
+            return "flock";
+        case SYS_fsync:
+            return "fsync";
+        case SYS_fdatasync:
+            return "fdatasync";
         case SYS_mmap:
             return "mmap";
         case SYS_munmap:
